The `gaps` tests store rows for a single controller, with one hourly and one daily archive, and the successful requests all cover the same two days. If `--controller` or the date range were ignored, or a row stored between two hours were miscounted, the tests would still pass.

Please cover these cases on both engines:
- requests narrowed by controller alone and by kind alone, with a second controller and a second daily archive stored
- one-day ranges on either side of the known hourly gap
- a half-hour row that counts as off the grid, and the gap disappearing once its hour is stored

Existing checks must stay as strict.

The fixture writes 47 of 48 hourly rows for controller 1A2F, skipping `h == 30`, and a single daily row. From that data the table can only have two lines, one for hourly archive 04 and one for daily archive 02. The first test compares the whole table for 1 to 2 March, then asks for `--controller 1a2f --kind daily` and compares the CSV file. Both comparisons are exact, but the data behind them is too thin to separate the options from one another.

The controller filter shows this best. Under the present lines, the request with `--controller 1a2f --kind daily` expects the header and `1A2F;суточный;02;2;1;0;02.03.2024`. If the command accepted the controller and then ignored it, the kind filter alone would give the same two lines, because no other controller has rows. The check therefore proves that the kind is honoured, but says nothing about the controller.

The off-grid column has a similar weakness. Both expected lines carry 0 there, since each stored row falls on a whole hour or at midnight. A command that always printed 0 would pass. The date range is also the same two days in both successful requests, so nothing shows that a gap outside the requested days is left out.

I want the extra rows stored by the tests that need them, not by `SetUp`. Adding a second controller to `SetUp` would change the table of the existing test and mix several purposes into one expected text. A small `addRow` in the fixture reopens the archive with `OpenArchiveDatabase`, passing false for `create`, and writes one row through `WriteArchiveRow`. That function follows the server set for the test, so the same helper should serve the SQLite file and the PostgreSQL run. It asserts that the database opens and that the write succeeds, so a failed preparation is reported with its own cause.

The tests need the same first day as `SetUp`, so `start` becomes a member of the fixture and the local variable goes. The loop keeps using the name `start` and the same date. The header and the two known table lines become constants, because the new cases compare with them as well. The existing expectations are then built from the same characters as before: `kHeader + kHourlyRow + kDailyRow` for stdout and `kHeader + kDailyRow` for the file. Both stay full equality checks.

For the filters I store daily archive 3 of 1A2F with a row on 2 March only, and daily archive 2 of controller 2B30 with a row on 1 March only. The first must report `01.03.2024` as missing and the second `02.03.2024`, each with two rows expected and one present. Asking for 1A2F must give its hourly line and both daily lines, asking for `2b30` must give one line under the header, and `--kind daily` alone must give all three daily lines. If the controller were ignored, the `2b30` request would also list the lines of 1A2F, and the equality would fail. The order of the lines probably follows from the database interface, which returns archive keys in ascending order, and the present table already puts hourly before daily.

For the range, 2 March alone contains 24 whole hours, of which hour 30 counted from 1 March is absent. The hourly line must therefore read `1A2F;часовой;04;24;23;0;02.03.2024 06:00`. On 1 March alone the text `02.03.2024` must not occur anywhere in the output. I look for these texts instead of comparing whole tables, because no present check settles how an archive without gaps, or one with no rows in the range, is shown.

For the grid, I add an hourly row at `start + 30.5 * kOneHour`, which is 2 March 06:30. Without that row the hourly line ends in `0;02.03.2024 06:00`. With it the line must end in `;1;02.03.2024 06:00`: the stray row is counted as off the grid, and 06:00 is still missing. The expected count must remain 48. I do not fix the present count here, because nothing in the existing checks says whether it includes off-grid rows, and a guess could fail against a correct program.

Next, the same test stores the row at `start + 30 * kOneHour`. That closes the only hourly gap, so `02.03.2024 06:00` must no longer occur in the output. The daily line still mentions `02.03.2024`, but without a time, so the search text has to include `06:00` to avoid matching it. This second step also shows that the missing time is worked out from the stored rows each time the command runs.

All new cases are `TEST_P` tests of the same suite, so they are instantiated for both engines. That matters for the half-hour row in particular, since each engine has to store and read back that time before the command can judge it. The opening comment of the tests should also mention that the options and the stored rows decide what is listed, because it describes what the suite checks.

@@ -2,8 +2,9 @@
  * Tests the `gaps` command on both database engines. SetUp writes 47 of 48 hourly rows for
  * controller 1A2F, with hour 30 left out, and a single daily row. The command prints a
  * semicolon-separated table per controller, archive and number: expected count, present count,
- * off-grid count and missing times. The tests check that it goes to stdout or to a CSV file, and
- * that bad options or a missing database exit with 1.
+ * off-grid count and missing times. The tests check that it goes to stdout or to a CSV file, that
+ * the options and the stored rows decide what it lists, and that bad options or a missing database
+ * exit with 1.
  */
 #include "ReportHome.h"
 #include "db/EngineTest.h"
@@ -18,6 +19,12 @@
 using test::runCommand;
 using test::TempDir;
 
+const std::string kBothDays = "--from 2024-03-01 --to 2024-03-02";
+const std::string kHeader = "Контроллер;Архив;Номер;Ожидается;Есть;Вне сетки;Пропуски\n";
+// What the rows of SetUp give over both days.
+const std::string kHourlyRow = "1A2F;часовой;04;48;47;0;02.03.2024 06:00\n";
+const std::string kDailyRow = "1A2F;суточный;02;2;1;0;02.03.2024\n";
+
 class GapsCommandTest : public test::EngineTest
 {
 protected:
@@ -27,7 +34,6 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         auto db = test::prepareReportHome(dir, server);
-        const DateTime start = *encodeDateTime(2024, 3, 1);
         for (int h = 0; h < 48; ++h) {
             // Hour 30 after 1 March 00:00 is 2 March 06:00, the one hourly gap expected.
             if (h != 30)
@@ -45,14 +51,22 @@
                           err);
     }
 
+    /// Adds one row to the archive that SetUp filled.
+    void addRow(ArchiveKind kind, std::int64_t controller, int number, DateTime when)
+    {
+        std::string error;
+        auto db = OpenArchiveDatabase(dir / "data", false, &error);
+        ASSERT_TRUE(db) << error;
+        ASSERT_TRUE(WriteArchiveRow(*db, kind, {when, ArchiveKey(controller, kind, number), 1.0}).ok());
+    }
+
+    const DateTime start = *encodeDateTime(2024, 3, 1);
     TempDir dir;
 };
 
 TEST_P(GapsCommandTest, WritesTheTableToStdoutOrAFile)
 {
-    const std::string expected = "Контроллер;Архив;Номер;Ожидается;Есть;Вне сетки;Пропуски\n"
-                                 "1A2F;часовой;04;48;47;0;02.03.2024 06:00\n"
-                                 "1A2F;суточный;02;2;1;0;02.03.2024\n";
+    const std::string expected = kHeader + kHourlyRow + kDailyRow;
     std::string out, err;
     ASSERT_EQ(gaps("--from 2024-03-01 --to 2024-03-02", &out, &err), 0) << err;
     EXPECT_EQ(out, expected);
@@ -62,8 +76,47 @@
         gaps("--from 2024-03-01 --to 2024-03-02 --controller 1a2f --kind daily --out " + csv, &out, &err), 0)
         << err;
     EXPECT_EQ(out, "");
-    EXPECT_EQ(readFile(csv), "Контроллер;Архив;Номер;Ожидается;Есть;Вне сетки;Пропуски\n"
-                             "1A2F;суточный;02;2;1;0;02.03.2024\n");
+    EXPECT_EQ(readFile(csv), kHeader + kDailyRow);
+}
+
+TEST_P(GapsCommandTest, ListsTheArchivesOfTheControllerOrKindAskedFor)
+{
+    // Archive 3 lacks the first day, the one of the other controller lacks the second.
+    addRow(ArchiveKind::Daily, 0x1A2F, 3, start + 1);
+    addRow(ArchiveKind::Daily, 0x2B30, 2, start);
+    const std::string third = "1A2F;суточный;03;2;1;0;01.03.2024\n";
+    const std::string other = "2B30;суточный;02;2;1;0;02.03.2024\n";
+
+    std::string out, err;
+    ASSERT_EQ(gaps(kBothDays + " --controller 1A2F", &out, &err), 0) << err;
+    EXPECT_EQ(out, kHeader + kHourlyRow + kDailyRow + third);
+    ASSERT_EQ(gaps(kBothDays + " --controller 2b30", &out, &err), 0) << err;
+    EXPECT_EQ(out, kHeader + other);
+    ASSERT_EQ(gaps(kBothDays + " --kind daily", &out, &err), 0) << err;
+    EXPECT_EQ(out, kHeader + kDailyRow + third + other);
+}
+
+TEST_P(GapsCommandTest, LooksAtTheDaysOfTheRange)
+{
+    std::string out, err;
+    ASSERT_EQ(gaps("--from 2024-03-02 --to 2024-03-02", &out, &err), 0) << err;
+    EXPECT_NE(out.find("1A2F;часовой;04;24;23;0;02.03.2024 06:00\n"), std::string::npos) << out;
+    ASSERT_EQ(gaps("--from 2024-03-01 --to 2024-03-01", &out, &err), 0) << err;
+    EXPECT_EQ(out.find("02.03.2024"), std::string::npos) << out;
+}
+
+TEST_P(GapsCommandTest, AnOffGridRowLeavesTheGapOpen)
+{
+    // 2 March 06:30 is no whole hour, so 06:00 stays missing until its own row exists.
+    addRow(ArchiveKind::Hourly, 0x1A2F, 4, start + 30.5 * kOneHour);
+    std::string out, err;
+    ASSERT_EQ(gaps(kBothDays, &out, &err), 0) << err;
+    EXPECT_NE(out.find("1A2F;часовой;04;48;"), std::string::npos) << out;
+    EXPECT_NE(out.find(";1;02.03.2024 06:00\n"), std::string::npos) << out;
+
+    addRow(ArchiveKind::Hourly, 0x1A2F, 4, start + 30 * kOneHour);
+    ASSERT_EQ(gaps(kBothDays, &out, &err), 0) << err;
+    EXPECT_EQ(out.find("02.03.2024 06:00"), std::string::npos) << out;
 }
 
 TEST_P(GapsCommandTest, RefusesBadOptionsAndAMissingDatabase)
